Some Digest answers cannot be verified by the server or proxy that receives them. For an http URL answered to a proxy, the uri repeats the caller's URL text, so a fragment, user information, an explicit port 80 or a missing path makes it differ from the request line. With a session algorithm and no qop, the response depends on a cnonce that is never sent. When the digest algorithm cannot be computed, an empty response still goes out. Answers should match what the recipient sees, and applyCredentials should return false, leaving the request unchanged, when the hash is unavailable.

A Digest answer is only useful if the recipient can repeat the computation from the request it receives and the password it knows. I read digestAnswer with that question in mind: is each input to the hashes either known to the other side or sent to it in the same form? There are three situations where this does not hold, and in each of them applyCredentials still returns true. The caller then spends a request on an answer that has to fail.

The first situation is the proxy branch for plain http. When proxy_ is set and the scheme is not https, uri is assigned request.url, which is whatever text the caller wrote. A request line sent to a proxy carries an absolute URL too, but a normalised one: a fragment never goes on the wire, and an empty path is sent as a slash. The uri goes both into ha2 and into the header, so the hash and the header agree with each other but not with the request line. A proxy that compares the two, or hashes the target it received, refuses the answer.

Take a 407 Digest challenge and a GET for http://example.com#top. The present lines give uri="http://example.com#top", and ha2 is the hash of GET:http://example.com#top. With the target rebuilt from its parsed parts, the uri is http://example.com/, provided that httpTarget fills in the slash for an empty path. It probably does, because Target documents path as the request line's target, path and query, as sent. A URL such as http://example.com:8080/a?b=1 gives the same text before and after, so ordinary proxy requests keep the uri they have today.

Stripping the fragment from request.url with a find on '#' would be a smaller change, but it would leave the missing path, the user information and the explicit default port as they are. The parsed Target is already at hand in this function, and the branch for the server itself uses target->path. Building the proxy form from the same Target means that both branches depend on one parser rather than on a second, partial one here.

The port needs a decision. Target always has a port, with the scheme's default filled in when the URL names none, so I cannot tell http://example.com/a from http://example.com:80/a. I leave out port 80 and write any other port. As far as I know, libcurl drops a default port when it forms the absolute target for a proxy, so this should match in both cases, but it is worth checking against the request line that a test proxy records. Only http URLs reach this branch, since https takes the CONNECT branch above it, so 80 is the only default that matters.

IPv6 needs care as well, because Target stores the host without brackets. The CONNECT branch already puts them back by looking for a colon in the host. The absolute form needs the same treatment, so I move that test into a small helper that both branches call. The tunnel text does not change: example.com on 443 still gives example.com:443, and ::1 still gives [::1]:443.

The second situation is a session algorithm without a qop. When session is true, ha1 is hashed again with nonce and cnonce, whatever the qop is. The header, however, adds cnonce only inside the condition on a non-empty qop. The recipient therefore has to reproduce a hash over sixteen random bytes that it has never been given.

With the challenge Digest realm="r", nonce="n", algorithm=MD5-sess, the present header ends with algorithm=MD5-sess and contains no cnonce, although the response depends on one. Under the new condition the same header goes on with cnonce and its 32 hex digits in quotes, still without qop or nc, because the server offered no qop. A plain MD5 challenge without a qop has session false and still sends no cnonce, which is what the older form of Digest expects. With qop auth, the order stays qop, nc, cnonce.

I considered refusing a session challenge that has no qop, since the Digest specifications do not really provide for that combination. But the class states that MD5-sess is answered with the auth quality of protection or with none, and the response formula here already handles both. Sending the value that was hashed keeps that statement true. It cannot break an exchange that works today, because a recipient that needs the cnonce has no means of obtaining it at present.

The third situation is a digest that cannot be computed. digestHex returns an empty string when OpenSSL cannot produce the hash, which can happen for MD5 in a restricted build. The present lambda passes that empty string on, so ha1, ha2 and answer are all empty and the header goes out with response="". Testing only answer at the end would cover that case, but not a failure in an earlier hash followed by a success. I therefore let the lambda record any empty result, and digestAnswer returns an empty string if one has occurred.

That return value already has a meaning in applyCredentials: an empty value from digestAnswer leads to return false before the headers are touched. The transfer code treats false as a failure to answer, and the caller that discards the result simply goes on with its request unchanged, so neither needs to be adapted. I do not move this check to the point where the challenge is chosen, because that would change which scheme is picked, and that is a different question. The header's description of when applyCredentials returns false could later mention this reason too.

Tests should recompute the response from the header that was produced, rather than compare whole strings, because cnonce is random. For a 407, they should pin the uri for a URL with a fragment, one without a path, one with port 80, one with port 8080 and one with an IPv6 host. For the session case without a qop, they should read cnonce from the header, derive ha1 from it and match the response, and also check that plain MD5 without a qop still sends no cnonce. The failing digest is harder to provoke, since it depends on how OpenSSL is configured, so a check there probably has to wait for a suitable build.

@@ -164,6 +164,23 @@
   return chosenQop(offered != nullptr ? *offered : std::string(), offered != nullptr);
 }
 
+// The host as a URL writes it. A host containing colons is an IPv6 address and gets back the
+// brackets that Target leaves out; they set a port after it apart.
+std::string bracketedHost(const Target& target) {
+  if (target.host.find(':') == std::string::npos) return target.host;
+  return "[" + target.host + "]";
+}
+
+// The request line's target for an http URL sent through a proxy, built from the parsed URL:
+// "http://example.com:80#top" gives "http://example.com/". The fragment and any user information
+// are not part of it, and port 80 is left out because http implies it.
+std::string absoluteTarget(const Target& target) {
+  constexpr int httpPort = 80;
+  std::string url = target.scheme + "://" + bracketedHost(target);
+  if (target.port != httpPort) url += ":" + std::to_string(target.port);
+  return url + target.path;
+}
+
 bool acceptable(const Challenge& challenge) {
   const std::string scheme = lower(challenge.scheme);
   if (scheme == "basic") return true;
@@ -214,13 +231,13 @@
   std::string method = request.method, uri;
   if (proxy_ && target->scheme == "https") {
     method = "CONNECT";
-    // A tunnel to example.com on port 443 gives "example.com:443"; a host containing colons is an
-    // IPv6 address and needs brackets, as in "[::1]:443", to set the port apart.
-    uri = target->host + ":" + std::to_string(target->port);
-    if (target->host.find(':') != std::string::npos)
-      uri = "[" + target->host + "]:" + std::to_string(target->port);
+    // A tunnel to example.com on port 443 gives "example.com:443", one to ::1 gives "[::1]:443".
+    // The port is always written here, even when it is the default.
+    uri = bracketedHost(*target) + ":" + std::to_string(target->port);
   } else if (proxy_) {
-    uri = request.url;
+    // Not request.url itself: the caller's text may carry a fragment or lack a path, and the proxy
+    // would then see another target than the one hashed here.
+    uri = absoluteTarget(*target);
   } else {
     uri = target->path;
   }
@@ -233,13 +250,20 @@
   const std::string qop = *chosen;
   const std::string realm = parameter("realm"), nonce = parameter("nonce");
   // Sixteen random bytes become 32 hex digits, drawn anew on each call, so two answers to the same
-  // challenge differ when qop is "auth".
+  // challenge differ when qop is "auth" or the algorithm is a session one.
   const std::string cnonce = randomHex(16), count = "00000001";
-  const auto h = [algorithm](const std::string& text) { return digestHex(algorithm, text); };
+  // digestHex gives an empty text when the algorithm cannot be computed. Any such failure is
+  // remembered, since a later hash over the empty text could still succeed.
+  bool hashed = true;
+  const auto h = [algorithm, &hashed](const std::string& text) {
+    std::string hex = digestHex(algorithm, text);
+    if (hex.empty()) hashed = false;
+    return hex;
+  };
 
   std::string ha1 = h(user + ":" + realm + ":" + password);
   // The session form hashes the first result again with both nonces, so this must come before the
-  // answer is computed.
+  // answer is computed. The answer then depends on cnonce even when there is no qop.
   if (session) ha1 = h(ha1 + ":" + nonce + ":" + cnonce);
   // The method and uri hashed here must be those the server or proxy sees, and the same uri is
   // repeated in the header.
@@ -247,13 +271,18 @@
   const std::string answer = qop.empty()
                                  ? h(ha1 + ":" + nonce + ":" + ha2)
                                  : h(ha1 + ":" + nonce + ":" + count + ":" + cnonce + ":" + qop + ":" + ha2);
+  // A response that rests on a missing hash can never match, so there is no answer to give.
+  if (!hashed) return {};
 
   std::string header = "Digest username=" + quoted(user) + ", realm=" + quoted(realm) +
                        ", nonce=" + quoted(nonce) + ", uri=" + quoted(uri) + ", response=" + quoted(answer);
   // The algorithm goes back in the server's own spelling, and is left out when the challenge named
   // none.
   if (!algorithmName.empty()) header += ", algorithm=" + algorithmName;
-  if (!qop.empty()) header += ", qop=" + qop + ", nc=" + count + ", cnonce=" + quoted(cnonce);
+  if (!qop.empty()) header += ", qop=" + qop + ", nc=" + count;
+  // The other side needs cnonce whenever a hash above used it: in the answer itself with a qop, in
+  // ha1 with a session algorithm. The plain form without a qop uses none and sends none.
+  if (!qop.empty() || session) header += ", cnonce=" + quoted(cnonce);
   // The server's opaque value is returned unchanged apart from quoting.
   if (const std::string opaque = parameter("opaque"); !opaque.empty()) header += ", opaque=" + quoted(opaque);
   return header;
@@ -270,7 +299,8 @@
         "Basic " + base64Encode(std::span(reinterpret_cast<const std::uint8_t*>(pair.data()), pair.size()));
   } else {
     value = digestAnswer(request, user, password);
-    // Leaving before the headers are touched keeps the request unchanged on failure.
+    // Empty when the challenge cannot be answered, for one because its algorithm cannot be computed
+    // on this system. Leaving before the headers are touched keeps the request unchanged on failure.
     if (value.empty()) return false;
   }
   const char* field = proxy_ ? "Proxy-Authorization" : "Authorization";
